The read-only look at the settings, PeekConfig, promises the same record and problem messages as LoadConfig while writing nothing. For a missing ksr.cfg, the test compares just the returned record, so a stray write or an unwanted message would pass. Please test the promise for a missing, a sound and a truncated file, and for one with two unusable values. The batch tool relies on it.

The check that a missing file gives defaults calls PeekConfig on dir.path / "absent" and compares the result with Config{}. It passes no problems vector and does not look at the disk afterwards. If PeekConfig created the folder, wrote a default ksr.cfg there or produced a message for a file that is merely missing, that line would still pass. The header says that PeekConfig writes nothing, because the batch tool leaves the data folder alone, and that it replaces unusable values as LoadConfig does. That makes two promises, and the comparison with Config{} covers neither.

I want one test that states both promises together and runs over several states of the folder. Adding a fs::exists check for one particular file name would be shorter, but it only catches the write I happen to think of. Instead I read the folder into a map from file name to bytes before the peek and compare it with a second reading afterwards. An added, removed or rewritten file then makes the comparison fail, including a change to LODL.txt. The map needs its own standard header. A small lambda is enough for the reading, since this test is its only user.

The order inside the loop matters. PeekConfig has to run first and the folder has to be compared before LoadConfig is called, because LoadConfig is allowed to write defaults or put a damaged file aside. After that, LoadConfig sees the same input that PeekConfig saw, so its record and problems are the right reference. I also fix the expected number of problems for each state. Without that number, the two functions could both go silent and still agree.

Four states seem sufficient. With no ksr.cfg, the folder holds just LODL.txt, and the test expects zero messages and an unchanged LODL.txt; today's line would accept a message there, because it never asks for one. A sound record with TDop 40 also expects zero messages. A record cut to 811 bytes lies right at the size boundary and expects one message, since the whole record is lost. A full record with CatFile "../glld.cat" and TDop 300 expects two messages. That last state is worth having because the header treats the two values differently: a bad CatFile gets the file replaced, whereas a TDop out of range alone leaves it as it is. It says that each wrong value is reported, so neither message should hide the other.

I avoid NaN for TDop, because Config uses the defaulted operator== and a NaN field would make two identical records compare unequal. I leave the message texts out as well: comparing peeked with lc.problems already requires equal wording and order from both functions, and the count shows that something was said. Both functions probably share the code that builds the messages, so the program itself should need no change. The existing check on the absent folder stays as it is, since it covers a folder that does not exist at all.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "model/bytes.h"
 #include "model/config.h"
@@ -110,6 +111,47 @@
     EXPECT_EQ(fs::file_size(dir.path / "ksr.cfg"), 812u);
     // A missing file gives the defaults instead of an error.
     EXPECT_EQ(PeekConfig(dir.path / "absent"), Config{});
+}
+
+TEST(Config, PeekingSaysWhatLoadingSaysAndLeavesTheFolderAlone) {
+    // Each file of the folder with its bytes, so an added, lost or rewritten one shows.
+    auto contents = [](const fs::path& folder) {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            files[e.path().filename().string()] = readWholeFile(e.path());
+        return files;
+    };
+    struct Case {
+        const char* name;
+        const char* catFile;
+        float tdop;
+        std::size_t size;      // of ksr.cfg; 0: there is none
+        std::size_t problems;  // how many are reported
+    };
+    for (const Case& c :
+         {Case{"missing", kDefaultCatFile, 40, 0, 0}, Case{"sound", kDefaultCatFile, 40, kConfigSize, 0},
+          Case{"a byte short", kDefaultCatFile, 40, kConfigSize - 1, 1},
+          Case{"two bad values", "../glld.cat", 300, kConfigSize, 2}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Config cfg;
+        cfg.CatFile = c.catFile;
+        cfg.TDop = c.tdop;
+        auto bytes = serializeConfig(cfg);
+        bytes.resize(c.size);
+        if (c.size > 0) writeText(dir.path / "ksr.cfg", std::string(bytes.begin(), bytes.end()));
+        writeText(dir.path / "LODL.txt", "/lines\r\n2\r\n");
+
+        const auto before = contents(dir.path);
+        std::vector<std::string> peeked;
+        const Config seen = PeekConfig(dir.path, &peeked);
+        EXPECT_EQ(contents(dir.path), before);  // compared before LoadConfig, which may write
+        EXPECT_EQ(peeked.size(), c.problems);
+
+        const auto lc = LoadConfig(dir.path);
+        EXPECT_EQ(peeked, lc.problems);
+        EXPECT_EQ(seen, lc.config);
+    }
 }
 
 TEST(Config, InstalledProgramUsesASeededUserFolder) {
